The tests for names in object records check a long name stored through the string table and read back for section headers, but not for symbols. Symbols should have the same coverage: the offset chosen, the name read back, and a short name replacing a long one. The tests should also confirm that text or an offset inside a longer entry does not pass as a symbol name, because a wrong match would silently rename a symbol.

The existing checks follow a long name through a section header. `h._s_offset` must be 25, `Coff::getName(h, strings)` must return "section_b", and storing ".text" afterwards must leave the name bytes as ".text" plus three zero bytes. For symbols, the nearby death test only checks that reading a reference to offset 0 and storing 'tail_of_longsection_x' each stop with status 255 and a message. The working path for a long symbol name therefore needs its own checks. `Coff` declares separate `getName` and `setName` overloads for `scnhdr` and `syment`, so a passing section test proves nothing certain about symbols, even if both overloads probably share most of their code.

I want one ordinary test that mirrors the section case on a `syment`. Its table holds "xlong_name" at 4, "long_name" at 15 and a second "long_name" at 25. Storing "long_name" must give `_n_zeroes` 0 and `_n_offset` 15. An offset of 16 or less that is not 15 would point into the wrong place, 5 would mean that the tail of "xlong_name" was accepted, and 25 would mean that the later copy won. Reading the symbol back must then return "long_name". I prefer a separate test to more assertions on `h`, because a failure then names the kind of record that broke.

The same symbol should then take the short name "main". This is the interesting transition, since the inline characters and the zero word with its offset share the same eight bytes. If the old offset 15 survived in the second half, those bytes would not be "main" followed by four zero bytes. Comparing all eight bytes catches that, and `getName` alone would too, as it would probably stop only at the first zero byte, which comes after the surviving 15, and so not return "main". I also read the name with an empty table, which shows that the inline form no longer depends on any entry.

The failing side needs a sharper input than 'tail_of_longsection_x', whose ending "_x" makes it an unlikely tail of anything in a table. With a table holding just "longsection" at 4, offset 6 is where the text "ngsection" begins. A symbol that refers to 6 must stop the program, because no entry starts there. Storing "ngsection" must stop it too: the name has nine characters, so it cannot sit inline, and it equals only the end of an entry. A lookup that accepted tails would store 6 without complaint, and this case is what would expose it.

Both stops should be matched on status 255 and on the symbol wording of the message, using `stdoutToStderr` and `literal` as the neighbouring checks do. That also confirms that the report speaks of a symbol name and not a section name. I leave the existing assertions as they are, and nothing outside the tests has to change, since the record fields and the `Coff` functions I need are already declared.

@@ -44,6 +44,23 @@
   EXPECT_EQ(bytesOf(h).substr(0, 8), std::string(".text\0\0\0", 8));
 }
 
+// Symbols have name fields and overloads of their own, so they get the checks of the sections.
+TEST(Names, LongSymbolNamesReferToTheLowestEqualString) {
+  StringTable strings = table({{4, "xlong_name"}, {15, "long_name"}, {25, "long_name"}});
+  syment s{};
+  Coff::setName(s, strings, "long_name");
+  EXPECT_TRUE(Coff::needsString(s));
+  EXPECT_EQ(s._n_zeroes, 0u);
+  EXPECT_EQ(s._n_offset, 15u);  // not the tail of "xlong_name", not the later copy
+  EXPECT_EQ(Coff::getName(s, strings), "long_name");
+
+  // A short name replaces the whole reference, and reading it needs no table.
+  Coff::setName(s, strings, "main");
+  EXPECT_FALSE(Coff::needsString(s));
+  EXPECT_EQ(bytesOf(s).substr(0, 8), std::string("main\0\0\0\0", 8));
+  EXPECT_EQ(Coff::getName(s, {}), "main");
+}
+
 TEST(Names, InlineNameEndsAtFirstZeroByte) {
   syment s{};
   // The inline name is cut at its first zero byte even though nonzero bytes follow it.
@@ -88,6 +105,19 @@
               literal("Could not find symbol name 'tail_of_longsection_x' in string table."));
 }
 
+// The tail of an entry is no symbol name, whether it is reached by offset or by text.
+TEST(NamesDeathTest, TailOfAnEntryIsNoSymbolName) {
+  StringTable strings = table({{4, "longsection"}});
+  syment inMiddle{};
+  inMiddle._n_offset = 6;  // where "ngsection" begins inside the entry
+
+  EXPECT_EXIT((stdoutToStderr(), Coff::getName(inMiddle, strings)), ExitedWithCode(255),
+              literal("Error - Unable to find symbol name in string table."));
+  EXPECT_EXIT((stdoutToStderr(), Coff::setName(inMiddle, strings, "ngsection")),
+              ExitedWithCode(255),
+              literal("Could not find symbol name 'ngsection' in string table."));
+}
+
 // With quiet output on, the failure prints nothing, as the "^$" pattern requires, yet the status
 // is still 255.
 TEST(NamesDeathTest, QuietFailurePrintsNothingAndStillStops) {
